The help window forgets where the reader was. When a topic is picked in the list, or a Help button asks for another page while the window is open, the page being read is replaced and its scroll position is lost. Readers should be able to go back to the topics they came from and forward again, and find each text where they left it. Offer this in the window's menu bar and through the keyboard's or mouse's browser back and forward buttons. A direction that leads nowhere should be greyed. Reopening help starts afresh.

ShowTopic is the one place where a topic reaches the screen. It looks up the topic, stores its context in shown_, selects the list entry, replaces the text in text_ and sets the caption. The only trace of what the reader has seen is shown_, and each call overwrites it. After two calls the first topic is simply gone, and so is the scroll position, because SetWindowTextA loads a new text that starts at its top.

This matters because the window is shared by the whole program. The event pages call ShowHelp with their own context numbers, for example HELPCTX_EVENT_KEYS and HELPCTX_EVENT_ACTION, and the same window serves them all. Somebody halfway through one page who presses Help elsewhere loses that page, and must remember its title and scroll down again to find the paragraph.

The need is therefore an ordered record of the topics shown, plus a position in it. I keep a vector of visits, visits_, and an index, current_. Two separate stacks for back and forward would also work, but each move would then have to shift an entry from one to the other. With a single vector, going back or forward is only a change of index.

ShowTopic has two jobs that must now be separated. Putting a topic on the screen is needed by every route, whereas recording a new step is right only when a topic is asked for. If Back called ShowTopic as it stands with recording added, each move back would append another step, and the reader would bounce between two topics. So the screen work moves into Display, and ShowTopic records the step first and then calls Display.

Take a window opened at HELPCTX_EVENT_KEYS and then asked for HELPCTX_EVENT_ACTION. Today shown_ ends as HELPCTX_EVENT_ACTION and nothing remembers the first topic. With the record, visits_ holds both contexts and current_ is 1. Back sets current_ to 0, displays the keys topic again and leaves the action topic in place for Forward. Since Display also sets shown_, HelpTopicShown reports the topic that is really on the screen after either move.

A new topic chosen after going back needs a rule. I follow the one that browsers use: the steps after the current one are dropped. With topics A, B and C visited and the reader back at A, current_ is 0, so choosing D shrinks the vector to A and then appends D. Forward is then greyed, and Back leads from D to A. Keeping B and C would mean inventing an order that the reader never followed.

Asking for the topic that is already shown must not add a step, or Back would appear to do nothing. ShowTopic compares the found topic's own context with shown_, not the number that was passed. An unknown number resolves to the contents, so asking for one while the contents are shown does not add a step either. In both cases Display still runs, so the text returns to its top as it does today, and any forward steps survive.

For the scroll position I considered storing the first visible line. That number is only valid for one width: the edit has no horizontal scrolling style, so its lines wrap at its width, and EvSize changes that width with the window. A character index does not depend on wrapping. KeepPlace therefore turns the first visible line into a character index with EM_LINEINDEX, and GoTo turns it back into a line with EM_LINEFROMCHAR after the text is loaded. If the index is 500 and the window has been widened meanwhile, the reader still lands on the line that contains character 500, whatever its number is now.

The order of calls is important here. KeepPlace reads text_, so it has to run while the old topic is still loaded and while current_ still refers to that topic. ShowTopic calls it before trimming and appending, and GoTo calls it before changing current_. A freshly loaded text has line 0 at its top, so scrolling down by the line number found is enough to restore the place.

For the controls, a row of buttons above the list is the obvious candidate, but it would force a new layout in EvSize and more sizes to scale by DPI. Two items placed directly in a menu bar leave that arithmetic alone, because the system subtracts the bar from the client area and WM_SIZE already reports what remains. The children do become shorter by the height of the bar. The items also get Alt+B and Alt+F through their mnemonics without an accelerator table in the message loop.

The menu is attached at the end of SetupWindow, after both children exist, because adding a bar changes the client area and can make EvSize run. Once SetMenu succeeds, the window destroys the menu together with itself. If it fails, I destroy the menu at once. The help window then works without the bar, since enabling an item in a missing menu does nothing harmful.

WM_APPCOMMAND covers the browser keys and the side buttons of a mouse. Default processing in a child control passes this message up to its parent, so it should reach the help window when the list or the text has the focus. Only the backward and forward commands are taken. The others, such as volume keys, must go on to DefaultProc, because a table entry that swallowed them would break them while help is in front. Greying does not protect this route, so CmBack and CmForward check the bounds themselves.

The history lives in the THelpWindow object, and ShowHelp makes a new object when the old window is gone, so closing help clears it without extra code. I set no limit on its length: a visit is two small numbers, and steps are added only as fast as somebody asks for topics. Moving through the list with the arrow keys records each topic passed, which is acceptable because each of them really is shown.

A test should open two topics, send the Back command and check HelpTopicShown, the caption and the list selection, and then do the same for Forward. It should also pin down that a topic chosen after Back removes the forward step, that repeating the current topic adds none, and that Back at the first step changes nothing. A further case can scroll a long text, leave it, resize the window and check that the stored character is on the first visible line after returning. I still have to check that the layer routes a menu's WM_COMMAND to the WL_CM entries, which its own usage comment suggests.

@@ -2,8 +2,9 @@
  * Keeps one help window for the whole program: a list box of every topic on the left and a
  * read-only multiline edit with the chosen topic on the right. ShowHelp builds the window when
  * none is bound and then shows the asked topic, so the controls exist before ShowTopic fills them.
- * Picking a list entry goes through EvTopicChosen back into ShowTopic, which keeps the selection,
- * the text, the caption and the shown context number in step. The static pointer in TheHelpWindow
+ * Picking a list entry goes through EvTopicChosen back into ShowTopic, which records the topic as
+ * a step that Back and Forward in the menu bar can return to. Display keeps the selection, the
+ * text, the caption and the shown context number in step. The static pointer in TheHelpWindow
  * is the state the free functions share, and CloseHelp drops it.
  */
 #include "help_window.h"
@@ -14,8 +15,10 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tempra {
 
@@ -24,6 +27,9 @@
 const char kClassName[] = "TempraHelp";
 constexpr UINT kTopicList = 100;
 constexpr UINT kTopicText = 101;
+// The commands of the menu bar.
+constexpr UINT kGoBack = 110;
+constexpr UINT kGoForward = 111;
 // The sizes below are 100 % pixels, scaled to the window's DPI.
 constexpr int kListWidth = 190;
 constexpr int kMargin = 6;
@@ -39,6 +45,13 @@
     }
     return out;
 }
+
+// One step of the reader's way through the topics. The place in the text is the index of the first
+// visible character, not a line number: the lines wrap anew when the window is resized.
+struct Visit {
+    unsigned context;
+    LRESULT firstChar;
+};
 
 class THelpWindow : public winlayer::Window {
   public:
@@ -67,23 +80,28 @@
                          width, height, nullptr, 0);
     }
 
-    // Unknown numbers come back as the contents, so shown_ holds the found topic's own context
-    // rather than the one asked for. The list index is the topic's offset in the array; it matches
-    // because SetupWindow added the titles in array order to a list without LBS_SORT.
+    // Shows the topic as a new step after the current one; the steps that Forward could still
+    // reach are dropped. The topic already shown makes no new step and only starts at its top
+    // again. Unknown numbers come back as the contents, so a step holds the found topic's own
+    // context rather than the one asked for.
     void ShowTopic(unsigned context) {
         const HelpTopic& topic = FindHelpTopic(context);
-        shown_ = topic.context;
-        const int index = static_cast<int>(&topic - HelpTopicsBegin());
-        ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        std::string body = std::string(topic.title) + "\n\n" + std::string(topic.text);
-        ::SetWindowTextA(text_, WithCrLf(body).c_str());
-        SetText("Tempra Help - " + std::string(topic.title));
+        if (visits_.empty() || topic.context != shown_) {
+            if (!visits_.empty()) {
+                KeepPlace();
+                visits_.resize(current_ + 1);
+            }
+            visits_.push_back({topic.context, 0});
+            current_ = visits_.size() - 1;
+        }
+        Display(topic);
     }
 
     unsigned Shown() const { return shown_; }
 
   protected:
-    // Both children start 10 by 10 at the origin, and EvSize gives them their place.
+    // Both children start 10 by 10 at the origin, and EvSize gives them their place. The menu bar
+    // comes after them, because it takes height from the client area and EvSize may run for that.
     void SetupWindow() override {
         HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
         list_ = ::CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
@@ -102,6 +120,13 @@
             std::string title(t->title);
             ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
         }
+        // Both commands stand in the bar itself, greyed until there is a step to go to.
+        HMENU menu = ::CreateMenu();
+        ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kGoBack, "&Back");
+        ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kGoForward, "&Forward");
+        // A menu that is set is destroyed with the window.
+        if (!::SetMenu(hwnd_, menu))
+            ::DestroyMenu(menu);
     }
 
   private:
@@ -123,10 +148,81 @@
             ShowTopic(HelpTopicsBegin()[index].context);
     }
 
+    // The browser keys and the side buttons of a mouse; the children's default processing passes
+    // them up to this window. Any other command (volume, media) goes on as usual.
+    LRESULT EvAppCommand(WPARAM wParam, LPARAM lParam) {
+        switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            CmBack();
+            return TRUE;
+        case APPCOMMAND_BROWSER_FORWARD:
+            CmForward();
+            return TRUE;
+        default:
+            return DefaultProc(WM_APPCOMMAND, wParam, lParam);
+        }
+    }
+
+    // The bounds are checked here too, since EvAppCommand does not heed the greyed items.
+    void CmBack() {
+        if (current_ > 0)
+            GoTo(current_ - 1);
+    }
+
+    void CmForward() {
+        if (current_ + 1 < visits_.size())
+            GoTo(current_ + 1);
+    }
+
+    // Shows a recorded step again, scrolled to where the reader left it. The new text starts at
+    // line 0, so scrolling down by the line's number brings that line to the top.
+    void GoTo(std::size_t step) {
+        KeepPlace();
+        current_ = step;
+        const Visit& visit = visits_[current_];
+        Display(FindHelpTopic(visit.context));
+        const LRESULT line =
+            ::SendMessageA(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(visit.firstChar), 0);
+        ::SendMessageA(text_, EM_LINESCROLL, 0, line);
+    }
+
+    // Notes the place in the current step; to be called while its text is still loaded.
+    void KeepPlace() {
+        const LRESULT line = ::SendMessageA(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        visits_[current_].firstChar =
+            ::SendMessageA(text_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    }
+
+    // Puts the topic on the screen without touching the steps. The list index is the topic's
+    // offset in the array; it matches because SetupWindow added the titles in array order to a
+    // list without LBS_SORT.
+    void Display(const HelpTopic& topic) {
+        shown_ = topic.context;
+        const int index = static_cast<int>(&topic - HelpTopicsBegin());
+        ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        std::string body = std::string(topic.title) + "\n\n" + std::string(topic.text);
+        ::SetWindowTextA(text_, WithCrLf(body).c_str());
+        SetText("Tempra Help - " + std::string(topic.title));
+        EnableSteps();
+    }
+
+    void EnableSteps() {
+        HMENU menu = ::GetMenu(hwnd_);
+        const UINT back = current_ > 0 ? MF_ENABLED : MF_GRAYED;
+        const UINT forward = current_ + 1 < visits_.size() ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, kGoBack, MF_BYCOMMAND | back);
+        ::EnableMenuItem(menu, kGoForward, MF_BYCOMMAND | forward);
+        // Items in the bar itself are not repainted by EnableMenuItem.
+        ::DrawMenuBar(hwnd_);
+    }
+
     HWND list_ = nullptr;
     HWND text_ = nullptr;
     int dpi_ = 96;
     unsigned shown_ = HELPCTX_CONTENTS;
+    // The steps in the order the reader took them, and the index of the one shown.
+    std::vector<Visit> visits_;
+    std::size_t current_ = 0;
 
     WL_MESSAGE_TABLE(THelpWindow, winlayer::Window);
 };
@@ -134,6 +230,9 @@
 // clang-format off
 WL_BEGIN_TABLE(THelpWindow)
     WL_EV(WM_SIZE, EvSize),
+    WL_EV(WM_APPCOMMAND, EvAppCommand),
+    WL_CM(kGoBack, CmBack),
+    WL_CM(kGoForward, CmForward),
     WL_NOTIFY(kTopicList, LBN_SELCHANGE, EvTopicChosen),
 WL_END_TABLE
 // clang-format on
@@ -150,7 +249,7 @@
 HWND ShowHelp(HWND owner, unsigned context) {
     auto& window = TheHelpWindow();
     // An object whose window is gone is replaced by a fresh one; a failed Create drops it again
-    // and returns null.
+    // and returns null. The fresh one has no steps to go back to.
     if (!window || !window->IsBound()) {
         window = std::make_unique<THelpWindow>();
         if (!window->Create(owner)) {
